Splitting and joining command lines each spell out for themselves which characters separate arguments. If the copies drift apart, an argument could be joined without the quotes it needs. Have splitting and the quoting decision share one definition of a separator, with all results unchanged.

The Windows rules applied here let a blank or a tab end an argument outside quotes. `SplitCommandLine` writes that test twice, once on `text[i]` when it skips the gap before an argument and once on `c` when it stops at the end of one. `JoinCommandLine` holds the same two characters a third time, inside the literal `u" \t\n\v\""` that it passes to `find_first_of`. I find no input that gives a wrong result today. The weakness is that the three copies must agree and nothing in the code makes them.

The agreement matters because the launcher is started with a joined line and splits a command line again before it starts the executable, so an argument has to survive the round trip. If someone taught the splitter a new separator and missed the literal, an argument holding that character would be joined bare and come back as two. I therefore want one `IsSeparator` predicate, used by both splitting tests and by a `NeedsQuotes` function that makes the quoting decision. A shared string constant for `find_first_of` would also work, but the splitter tests single characters, so a predicate reads more naturally there.

`NeedsQuotes` must keep everything the present condition covers. An empty argument is still quoted, because otherwise it would vanish from the line. Line feed and vertical tab are still quoted too, although the splitter does not separate on them; dropping them would change the joined text. They stay out of `IsSeparator` for the opposite reason, since adding them would make the splitter break where it does not break now.

For example, the arguments `a b` and `c` join to `"a b" c` under the present condition, and they do so under the new one, because the blank satisfies `IsSeparator`. A bare line `x`, tab, `y` splits into `x` and `y` both ways, while `x`, line feed, `y` remains one argument. Tests should pin down the round trip for arguments with a blank, a tab, a quote and no text at all, and also that an argument with a line feed is joined in quotes.

@@ -5,12 +5,29 @@
 
 namespace pelvar {
 
+namespace {
+
+// Blanks and tabs separate arguments outside quotes.
+bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether an argument has to be quoted: it is empty or holds a separator, a quote,
+// a line feed or a vertical tab.
+bool NeedsQuotes(std::u16string_view text) {
+  if (text.empty()) return true;
+  for (char16_t c : text) {
+    if (IsSeparator(c) || c == u'"' || c == u'\n' || c == u'\v') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MrvString JoinCommandLine(const std::vector<MrvString>& arguments) {
   std::u16string line;
   for (const MrvString& argument : arguments) {
     if (!line.empty()) line.push_back(u' ');
     const std::u16string_view text = argument.View();
-    if (!text.empty() && text.find_first_of(u" \t\n\v\"") == std::u16string_view::npos) {
+    if (!NeedsQuotes(text)) {
       line.append(text);
       continue;
     }
@@ -37,13 +54,13 @@
   const std::u16string_view text = commandLine.View();
   std::size_t i = 0;
   while (true) {
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < text.size() && IsSeparator(text[i])) ++i;
     if (i >= text.size()) break;
     std::u16string argument;
     bool quoted = false;
     for (; i < text.size(); ++i) {
       const char16_t c = text[i];
-      if (!quoted && (c == u' ' || c == u'\t')) break;
+      if (!quoted && IsSeparator(c)) break;
       if (c == u'\\') {
         std::size_t after = i;
         while (after < text.size() && text[after] == u'\\') ++after;
